The source pill, the VoIP control and the notice strip each state some measurements more than once. The pill works out the room for a name separately from where the name and arrow are drawn, and only a comment asks that the two agree. Its click area and its drawn outline each carry their own corner radius. The VoIP caption is measured for sizing and then again for painting, and the notice strip repeats its lettering size. Give each of these measurements a single source, so that adjusting one cannot clip or misplace anything. Nothing should look or behave differently.

The pill has a layout that exists in two forms. `nameRoom()` subtracts two paddings, the icon, three spacings, a minimum gap and the arrow width from the pill's width. `paintPill()` builds the same row from the edges: the icon after the left padding, the name one spacing after the icon, and the arrow against the right padding. Nothing connects the two except a comment asking the reader to keep them in step.

The danger is easy to work out. The pill rectangle starts at 1 and is 178 wide, so the name starts at 1 + 8 + 15 + 6 = 30. If the arrow is w wide, its left edge is at 171 − w, and the room for the name is 127 − w. A name that fills the room ends at 157 − w, which leaves 14 points before the arrow. If someone widens the gap after the icon from 6 to 12 in `paintPill()` alone, that clearance falls to 8, because `nameRoom()` still counts the old gap. No compiler error points at the mistake, and a short name looks fine.

The outline has the same weakness. `hitButton()` tests the click against a rounded rectangle of radius 6, and `paintPill()` fills and strokes one of radius 6, each with its own literal. If only one of them is changed, the corner that reacts to a click is no longer the corner on screen.

`VoipControl` repeats more. Its constructor measures the microphone and the lettering to find the caption's width, and `paintEvent()` measures both again to place them. The symbol size 7.5, the gap of 2 and the caption string are therefore written in both functions. The rounding of `captionHeight_ + 3` is also written twice inside the constructor, once for the switch's position and once for the control's height. A longer caption string entered only in the painting code would run past the width that the constructor reserved.

In `NoticeLine::paintEvent()` the repetition is smaller but of the same kind. The lettering starts at pixel size 10, and the shrinking formula multiplies by a separate 10.0. That formula is only right while the two agree. The size decision also sits in the middle of the drawing calls, where the link between the two numbers is easy to miss.

I want each of these rows described once, with sizing, eliding and painting all reading that description. The part that the pill and the caption share is very small: a symbol or a piece of text that knows its width and can give its outline starting at a given x on a given middle height. I make these `RowSymbol` and `RowText`. They take over the "left edge plus half the width" arithmetic, which is now written out at every place where something is drawn.

On top of them, `PillRow` takes the pill's rectangle and works out the icon frame, the start of the name, the right edge of the arrow and the name's room. The room is now the distance between the neighbours' positions, not a separate sum. Moving the name's start therefore changes the room by the same amount. `nameRoom()` returns this value, and `displayedName()` can go on using it as before. `VoipCaption` does the same job for the caption, with its width, its height and its outline.

I considered leaving `nameRoom()` as it is and only naming the remaining literals. That would tidy the radius and the caption's numbers, but the pill's room would still be a second formula, and that is the worst of the duplicates. Another option is to keep the computed layout in the widgets as members. That would need changes to the class declarations, and the pill's picture is cached already, so the layout is worked out only when the picture is rebuilt or `displayedName()` is asked for. Plain helper structs in the anonymous namespace are enough, and the classes keep their interface.

The order of the arithmetic deserves some care, because eliding compares widths with `<=`. In `PillRow` I subtract the arrow width last: 171 − 14 − 30 gives 127 exactly, and then w comes off. The present line also reaches 127 before it subtracts `arrowWidth()`. Both forms therefore produce the same double, and a name that just fits today still fits. For the drawn positions, the name's centre stays at 30 plus half its width, and the arrow's centre stays at 171 minus half its own width.

The caption can be checked with assumed sizes. Take a microphone 6 wide and lettering 60 wide and 11 high. The present constructor gets a caption width of 6 + 2 + 60 = 68, which is more than the 43 that the lamp, the spacing and the switch body need. With the margin of 9 on both sides the control is 86 wide, and the switch sits at `lround(14)`, which is 14. The new lines reach the same 68, 86 and 14. In painting, the lettering is centred at 9 + 6 + 2 + 30 = 47 both before and after. I keep `captionHeight_` as the stored value that painting uses for the vertical centre.

For the notice, `noticeFont()` takes the painter's font, the text and the room, and returns the font at the size to draw. Text 260 wide at size 10 in a box of 241 gives 9.27, and the floor makes it 9, as it is now. Text 400 wide would give 6 and is held at 8. Eliding stays in `paintEvent()` after `setFont()` and still uses the painter's own metrics, so the cut is measured exactly as it is today.

The pill's background moves into `pillBackground()`, because it needs only the rectangle and the pixel ratio. It uses `pillOutline()`, which `hitButton()` uses as well, so the clickable and the visible shape come from the same call. The inner light line keeps its radius of 5.5, now written as the corner radius minus 0.5. It will therefore follow the outer corner if that is ever adjusted. The cache key in the pill's `paintEvent()` needs nothing new, since the helpers depend only on the text and on fixed sizes.

Two limits stay as they are. If there is hardly any room, `elidedAtTail()` still returns just the ellipsis, even if that is too wide. An application icon is still fitted into the same 15-point frame. Changing either would alter what the pill shows, and this work is meant to leave every picture alone.

The panel tests already check that a long source name comes back ending in an ellipsis and that the rest is a prefix of the full name, and both must go on holding. Beyond that, a useful test would render the pill with a name that fills its room and check that the pixels between the name and the arrow stay clear. For the VoIP control, a test could check that the caption's ink stays inside the widget's margin on the right. Checks of this kind pin the relation between measuring and drawing, which is the thing that could break unnoticed.

@@ -4,7 +4,8 @@
  * and paintEvent draws from what is stored. The pill and the VoIP caption are kept as ready
  * layers, looked up by content and pixel ratio, so that fading or a neighbour's animation does not
  * draw them anew. Most widgets are larger than their visible shape by a margin, which the owner
- * has to take off when placing them.
+ * has to take off when placing them. The helpers at the top work out where the parts of the pill
+ * and of the VoIP caption go, so that sizing, eliding and painting share one set of numbers.
  */
 #include "ui/PanelParts.h"
 
@@ -24,17 +25,52 @@
 
 namespace {
 
+// The source pill.
+constexpr double pillCornerRadius = 6;
 constexpr double pillPadding = 8;
 constexpr double pillSpacing = 6;
 constexpr double iconSide = 15;
-constexpr double minimumGap = 2;
+// Kept free between the longest name and the arrow: a gap of 2 with the usual spacing around it.
+constexpr double roomBeforeArrow = 2 * pillSpacing + 2;
+constexpr double glyphPointSize = 10;
+constexpr double arrowPointSize = 6.5;
 const FontSpec nameFont{11, QFont::Medium};
+
+// The VoIP control.
+constexpr double captionMicPointSize = 7.5;
+constexpr double captionSpacing = 2;
+constexpr double captionToSwitch = 3;
 const FontSpec captionFont{9, QFont::ExtraBold};
-constexpr double arrowPointSize = 6.5;
-
-double arrowWidth() {
-    return symbolPath(QStringLiteral("arrowtriangle.down.fill"), arrowPointSize).boundingRect().width();
-}
+
+// The notice strip; its lettering shrinks from the first size to the second at most.
+constexpr int noticePixelSize = 10;
+constexpr int smallestNoticePixelSize = 8;
+constexpr double noticePadding = 6;
+
+// A symbol as part of a row. The functions give its outline with the left or the right edge at x,
+// centred on the height y.
+struct RowSymbol {
+    QPainterPath path; // centred on (0, 0)
+    double width;
+
+    RowSymbol(const QString& name, double pointSize)
+        : path(symbolPath(name, pointSize)), width(path.boundingRect().width()) {}
+    QPainterPath startingAt(double x, double y) const { return path.translated(x + width / 2, y); }
+    QPainterPath endingAt(double x, double y) const { return path.translated(x - width / 2, y); }
+};
+
+// A piece of text as part of a row, placed by its line box.
+struct RowText {
+    QString text;
+    FontSpec font;
+    QSizeF size;
+
+    RowText(const QString& content, const FontSpec& spec)
+        : text(content), font(spec), size(textSize(content, spec)) {}
+    QPainterPath startingAt(double x, double y) const {
+        return centredText(text, font, QPointF(x + size.width() / 2, y));
+    }
+};
 
 // Drops characters from the end until the rest fits together with the ellipsis, measuring with the
 // same function that places the drawn text. Text that fits comes back unchanged; with hardly any
@@ -48,6 +84,78 @@
         shortened.chop(1);
     // Trimming avoids a gap before the ellipsis: a cut after "Studio " reads "Studio…".
     return shortened.trimmed() + ellipsis;
+}
+
+// The pill's row: the icon and the name stand from the left edge, the arrow from the right one, so
+// it stays still whatever the length of the name. The name's room is what lies between them.
+struct PillRow {
+    double middle;
+    QRectF icon;
+    RowSymbol arrow;
+    double nameLeft;
+    double arrowRight;
+    double nameRoom;
+
+    explicit PillRow(const QRectF& pill)
+        : middle(pill.center().y()),
+          icon(pill.left() + pillPadding, middle - iconSide / 2, iconSide, iconSide),
+          arrow(QStringLiteral("arrowtriangle.down.fill"), arrowPointSize),
+          nameLeft(icon.right() + pillSpacing), arrowRight(pill.right() - pillPadding),
+          nameRoom(arrowRight - roomBeforeArrow - nameLeft - arrow.width) {}
+};
+
+// The shape that is drawn and that takes the clicks.
+QPainterPath pillOutline(const QRectF& pill) {
+    return continuousRoundedRect(pill, pillCornerRadius);
+}
+
+// The bare pill with the light lip below it.
+Layer pillBackground(const QRectF& pill, double ratio) {
+    Layer background = paintLayer(pill, SourcePill::margin, ratio, [&](QPainter& p) {
+        const QPainterPath shape = pillOutline(pill);
+        QLinearGradient fill(pill.topLeft(), pill.bottomLeft());
+        fill.setColorAt(0, Palette::white(0.17));
+        fill.setColorAt(1, Palette::white(0.08));
+        p.fillPath(shape, fill);
+        p.strokePath(shape, QPen(Palette::white(0, 0.7), 0.8));
+        // A faint light line one point inside the dark edge; its radius is a little smaller, so
+        // that the corners run alongside each other.
+        p.strokePath(continuousRoundedRect(pill.adjusted(1, 1, -1, -1), pillCornerRadius - 0.5),
+                     QPen(Palette::white(1, 0.08), 0.5));
+    });
+    addShadow(background, Palette::white(1, 0.6), 0, {0, 1});
+    return background;
+}
+
+// The caption over the VoIP switch: a microphone and the lettering in one row.
+struct VoipCaption {
+    RowSymbol mic;
+    RowText lettering;
+
+    VoipCaption()
+        : mic(QStringLiteral("mic.fill"), captionMicPointSize),
+          lettering(QStringLiteral("+ VoIP Mix"), captionFont) {}
+    double width() const { return mic.width + captionSpacing + lettering.size.width(); }
+    double height() const { return lettering.size.height(); }
+    QPainterPath outline(double left, double middle) const {
+        QPainterPath path = mic.startingAt(left, middle);
+        path.addPath(lettering.startingAt(left + mic.width + captionSpacing, middle));
+        return path;
+    }
+};
+
+// The given font at the notice's weight and size. A long text shrinks the lettering a little
+// before it is cut short.
+QFont noticeFont(QFont font, const QString& text, double room) {
+    font.setPixelSize(noticePixelSize);
+    font.setWeight(QFont::DemiBold);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // For a room of 241, text 260 wide at size 10 gives 9.27 and so size 9. Text 400 wide would
+    // give 6, is held at 8 and has to be shortened by the caller.
+    if (width > room)
+        font.setPixelSize(std::max(smallestNoticePixelSize,
+                                   int(std::floor(noticePixelSize * room / width))));
+    return font;
 }
 
 } // namespace
@@ -84,11 +192,9 @@
     return QRectF(QPointF(margin, margin), pillSize);
 }
 
-// Paddings of 8 on both sides, the icon's 15, three gaps of 6 and the minimum gap of 2 take 51
-// points; the name gets what is left after these and the arrow. Keep this in step with the
-// positions in paintPill().
+// Taken from the same row that paintPill() draws.
 double SourcePill::nameRoom() const {
-    return pillSize.width() - 2 * pillPadding - iconSide - 3 * pillSpacing - minimumGap - arrowWidth();
+    return PillRow(pillRect()).nameRoom;
 }
 
 QString SourcePill::displayedName() const {
@@ -98,7 +204,7 @@
 // Restricts clicks to the rounded shape; the margin around it belongs to the widget but does not
 // react.
 bool SourcePill::hitButton(const QPoint& pos) const {
-    return continuousRoundedRect(pillRect(), 6).contains(QPointF(pos));
+    return pillOutline(pillRect()).contains(QPointF(pos));
 }
 
 void SourcePill::changeEvent(QEvent* event) {
@@ -126,45 +232,25 @@
 // stay without one.
 Layer SourcePill::paintPill(double ratio) const {
     const QRectF r = pillRect();
-    Layer background = paintLayer(r, margin, ratio, [&](QPainter& p) {
-        const QPainterPath shape = continuousRoundedRect(r, 6);
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, Palette::white(0.17));
-        fill.setColorAt(1, Palette::white(0.08));
-        p.fillPath(shape, fill);
-        p.strokePath(shape, QPen(Palette::white(0, 0.7), 0.8));
-        // A faint light line one point inside the dark edge; its radius is a little smaller, so
-        // that the corners run alongside each other.
-        p.strokePath(continuousRoundedRect(r.adjusted(1, 1, -1, -1), 5.5),
-                     QPen(Palette::white(1, 0.08), 0.5));
-    });
-    addShadow(background, Palette::white(1, 0.6), 0, {0, 1});
+    const Layer background = pillBackground(r, ratio);
+    const PillRow row(r);
 
     return paintLayer(QRectF(rect()), 0, ratio, [&](QPainter& p) {
         background.draw(p);
-        const double middle = r.center().y();
-        const QRectF iconFrame(r.left() + pillPadding, middle - iconSide / 2, iconSide, iconSide);
         if (glyph_ == Glyph::applicationIcon) {
             // The icon may deliver fewer pixels than asked for, so the whole pixmap is fitted into
             // the 15-point frame whatever its size.
             const QPixmap pixmap = icon_.pixmap(QSize(int(iconSide), int(iconSide)), ratio);
-            p.drawPixmap(iconFrame, pixmap, QRectF(pixmap.rect()));
+            p.drawPixmap(row.icon, pixmap, QRectF(pixmap.rect()));
         } else {
             const QString symbol = glyph_ == Glyph::microphone ? QStringLiteral("mic.fill")
                                                                : QStringLiteral("questionmark.circle");
-            p.fillPath(symbolPath(symbol, 10).translated(iconFrame.center()), Palette::white(0.75));
+            p.fillPath(symbolPath(symbol, glyphPointSize).translated(row.icon.center()),
+                       Palette::white(0.75));
         }
-        const QString name = displayedName();
-        // The name starts 29 points into the pill: 8 of padding, 15 of icon and a gap of 6.
-        const double nameLeft = iconFrame.right() + pillSpacing;
-        const double nameWidth = textSize(name, nameFont).width();
-        p.fillPath(centredText(name, nameFont, QPointF(nameLeft + nameWidth / 2, middle)),
+        p.fillPath(RowText(displayedName(), nameFont).startingAt(row.nameLeft, row.middle),
                    Palette::white(0.9));
-        const double arrow = arrowWidth();
-        // Placed from the right edge, so the arrow stands still whatever the length of the name.
-        p.fillPath(symbolPath(QStringLiteral("arrowtriangle.down.fill"), arrowPointSize)
-                       .translated(r.right() - pillPadding - arrow / 2, middle),
-                   Palette::white(0.7));
+        p.fillPath(row.arrow.endingAt(row.arrowRight, row.middle), Palette::white(0.7));
     });
 }
 
@@ -172,17 +258,16 @@
     const double m = HardwareSwitch::margin;
     // Kept for painting, which centres the caption on this height; the switch below is placed by
     // it too.
-    captionHeight_ = textSize(QStringLiteral("+ VoIP Mix"), captionFont).height();
-    const QPainterPath mic = symbolPath(QStringLiteral("mic.fill"), 7.5);
-    const double captionWidth =
-        mic.boundingRect().width() + 2 + textSize(QStringLiteral("+ VoIP Mix"), captionFont).width();
+    const VoipCaption caption;
+    captionHeight_ = caption.height();
     const double switchWidth = LEDDot::diameter + HardwareSwitch::spacing + HardwareSwitch::bodyWidth;
+    const int switchTop = int(std::lround(captionHeight_ + captionToSwitch));
     // The switch's own margin is this control's margin: caption and switch share one leading edge.
-    switch_->move(0, int(std::lround(captionHeight_ + 3)));
+    switch_->move(0, switchTop);
     // The wider of caption and switch sets the width, rounded up so that nothing is cut off. The
-    // height repeats the rounding of the move above, so the switch ends exactly at the lower edge.
-    setFixedSize(int(std::ceil(2 * m + std::max(captionWidth, switchWidth))),
-                 int(std::lround(captionHeight_ + 3)) + switch_->height());
+    // switch ends exactly at the lower edge.
+    setFixedSize(int(std::ceil(2 * m + std::max(caption.width(), switchWidth))),
+                 switchTop + switch_->height());
     setToolTip(QStringLiteral(
         "Records your default microphone on the LEFT channel and the selected app on the RIGHT channel"));
 }
@@ -205,13 +290,7 @@
     // pictures apart. The opacity stays outside the layer and is applied on drawing.
     const Layer& caption = caption_.get({}, ratio, [&] {
         const double m = HardwareSwitch::margin;
-        const double middle = m + captionHeight_ / 2;
-        const QPainterPath mic = symbolPath(QStringLiteral("mic.fill"), 7.5);
-        const double micWidth = mic.boundingRect().width();
-        QPainterPath path = mic.translated(m + micWidth / 2, middle);
-        const double textWidth = textSize(QStringLiteral("+ VoIP Mix"), captionFont).width();
-        path.addPath(centredText(QStringLiteral("+ VoIP Mix"), captionFont,
-                                 QPointF(m + micWidth + 2 + textWidth / 2, middle)));
+        const QPainterPath path = VoipCaption().outline(m, m + captionHeight_ / 2);
         return paintLayer(QRectF(rect()), 0, ratio,
                           [&](QPainter& p) { drawEngraved(p, path, Palette::engrave()); });
     });
@@ -333,17 +412,8 @@
     p.setPen(QPen(Palette::amber(), 0.8));
     p.drawPath(glass);
 
-    QFont font = p.font();
-    font.setPixelSize(10);
-    font.setWeight(QFont::DemiBold);
-    const QRectF textBox = strip.adjusted(6, 0, -6, 0);
-    // A long name shrinks the lettering a little before the text is cut short.
-    const double width = QFontMetricsF(font).horizontalAdvance(text_);
-    // For a box of 241, text 260 wide at size 10 gives 9.27 and so size 9. Text 400 wide would
-    // give 6, is held at 8 and gets shortened below.
-    if (width > textBox.width())
-        font.setPixelSize(std::max(8, int(std::floor(10.0 * textBox.width() / width))));
-    p.setFont(font);
+    const QRectF textBox = strip.adjusted(noticePadding, 0, -noticePadding, 0);
+    p.setFont(noticeFont(p.font(), text_, textBox.width()));
     p.setPen(Palette::amber());
     // Measured after setFont(), so the cut fits the size actually drawn; text that fits is left
     // whole.
